A worker that StopBanner gave up waiting for can still spoil the next start of the banner. When it finishes its ping, it unloads the ICMP and socket modules that the new start is pinging with, so a server that answers counts as unreachable. It can also record its outdated generation for the list task, and its finished download resets the display ticks and the downloading flag of the newer run. An overtaken worker should leave all of these alone, including ticks after a plain stop. Ping results and the missing-module box must stay as they are.

StopBanner waits a limited time for each worker and then gives up on it. The abandoned worker keeps running against a live banner, because it holds the banner by shared ownership. The generation number is meant to make such a worker harmless, but three places act without regard to it: the pinger's Load and Unload, StartWorker, and the end of DownloadCurrentAd. They share one cause, so I treat them together.

The pinger is the most serious of the three. A banner has one m_pPinger, so the old start's worker and the new start's worker use the same IcmpPinger object. Its module handles, its socket table and m_started are plain members. Load writes them without asking whether somebody already relies on them, and Unload clears them without asking whether somebody still does.

A worker can easily outlast its stop in this code. PingHostOnce checks cancelled() in its echo loop, but the gethostbyname call before that loop takes no cancel condition and no time limit. A slow name server can therefore hold the worker in the lookup until StopBanner stops waiting.

Suppose the first worker is in that lookup when a second start calls Load. LoadModule runs again for both modules, the first pair of handles is overwritten, and WSAStartup runs a second time. Then the lookup returns, and the first worker finishes and calls Unload. That call runs WSACleanup, frees the second pair of handles, sets both handles to null and sets m_started to false.

The second worker's next PingHostOnce fails its opening test and returns -1, even if the host would answer in 20 ms. Its own Unload later finds nothing to release. In total there are two loads of each module against one FreeModule, and two WSAStartup calls against one WSACleanup. The banner takes the server for unreachable, and the user probably sees the default image until another start.

The loads therefore have to be counted. I put the two modules and the socket table into IcmpModules, whose constructor loads and starts them and whose destructor cleans up and frees them. IcmpPinger keeps a shared pointer to that object and m_nLoads. The first Load creates the object, an overlapping Load only raises the count, and the Unload that brings the count to 0 releases the object. In the example, the first worker's Unload lowers the count from 2 to 1, the modules stay, and the second worker gets its 20.

A failed Load needs care. The interface says that Unload undoes a Load, also a failed one. If only successful loads were counted, the Unload after a failure could take away another caller's load. So m_nLoads rises before the module is tried. Load still returns false only when the echo module is missing, and absent or unstartable sockets still let Load succeed and make each echo return -1. A surplus Unload at count 0 still does nothing.

I considered holding one lock from Load to Unload instead. That is shorter, but a second caller would then wait for every echo and pause of the first caller's ping, not just for the call it is in. Giving each ping a pinger of its own would avoid sharing, but m_pPinger is a public member that tests replace, so the single object has to cope with overlapping use.

PingHostOnce copies the shared pointer under the pinger's mutex and then works on the copy. The lookup and the echo loop run without that mutex, so a slow gethostbyname does not block another caller's Load or Unload. Address resolution moves into Resolve with the same rules as now: a dotted address is used directly, other text goes through gethostbyname, and the bytes stay in network order.

The second place is StartWorker. It stores the generation it is given into m_nInitGeneration or m_nListGeneration, whatever the current generation is. Say the first start has generation 1, its stop moves the number to 2 and the second start to 3. If the first worker then asks for a list task, m_nListGeneration becomes 1. A list worker of generation 3 that has not read its number yet would take 1 and probably end at once as out of date, leaving the new run without a list.

StartWorker now compares the number with m_nGeneration under the lock that already protects the store, and returns when they differ. In the example, 1 is not 3, so m_nListGeneration stays as it is and no worker is created. StartBanner passes the generation it has just created, so its own init worker starts as before. A stop can still arrive after the comparison, and the tasks' own generation checks remain responsible for that.

The third place is the end of DownloadCurrentAd. It stores both ticks and clears the flag even when its generation is gone. If a download from generation 1 ends at tick 20000 while generation 3 is fetching an image, m_dwShownTick becomes 20000 and the downloading flag drops although the newer download is still running. With the comparison in front, the old worker returns and both keep what the newer run gave them. This relies on the check in StartWorker: if m_nListGeneration could still hold an outdated number, a valid download might return early and leave the flag set.

One consequence is visible after an ordinary stop as well. StopBanner changes the generation before it waits, so a download it interrupts no longer moves the ticks, even if it ends within the wait. After a quick restart, the first change of advertisement may therefore come a little sooner, because it counts from when the last image was chosen and not from the aborted download. I think that is right, since the download produced nothing for the new run.

A test can register replacement modules under the two built-in names. It should hold gethostbyname of a first caller, let a second caller Load, release the first so that it calls Unload, and expect the second echo to return its round-trip time. It should also count one WSAStartup and one WSACleanup once both are done, and repeat the sequence with a failed Load beside a good one. For the banner itself, a download that is held past its stop should leave Downloading() true while a newer download runs.

@@ -52,58 +52,109 @@
     return vnw::WorkerThread::CurrentStopToken().stop_requested();
 }
 
-// The echo of the built-in "ICMP.DLL", with names resolved through the Windows Sockets stand-in.
-class IcmpPinger : public IBannerPinger {
+// The echo module together with the sockets that host names are resolved through. Both stay loaded
+// for as long as this object lives.
+class IcmpModules {
 public:
-    bool Load() override
-    {
-        m_icmp = vnw::LoadModule(kIcmpModule);
+    IcmpModules()
+        : m_icmp(vnw::LoadModule(kIcmpModule))
+    {
         if (!m_icmp)
-            return false;
+            return;
+        // Missing or unstartable sockets are no failure here: Resolve returns false without them,
+        // which makes each later echo return -1.
         m_winsock = vnw::LoadModule("wsock32.dll");
         if (m_winsock && vnw::BindWinsockTable(m_winsock, m_table) == 0) {
             vnw::WsaData data {};
             m_started = m_table.WSAStartup(0x0101, &data) == 0;
         }
-        // Missing or unstartable sockets do not fail the load: false is kept for a missing echo
-        // module, which makes PingServer show its box, while absent sockets make each later echo
-        // return -1.
-        return true;
-    }
-
-    void Unload() override
+    }
+
+    ~IcmpModules()
     {
         // The cleanup is called through m_table, whose functions come from the socket module, so
         // it has to run before that module is freed.
         if (m_started)
             m_table.WSACleanup();
-        m_started = false;
         if (m_winsock)
             vnw::FreeModule(m_winsock);
         if (m_icmp)
             vnw::FreeModule(m_icmp);
-        // Cleared handles make a second Unload do nothing and make PingHostOnce return -1 until
-        // the next Load.
-        m_winsock = nullptr;
-        m_icmp = nullptr;
-    }
-
-    int PingHostOnce(const std::string& host, const std::function<bool()>& cancelled) override
-    {
-        if (!m_icmp || !m_started)
-            return -1;
+    }
+
+    IcmpModules(const IcmpModules&) = delete;
+    IcmpModules& operator=(const IcmpModules&) = delete;
+
+    // Null when the echo module is missing.
+    vnw::ModuleHandle Icmp() const { return m_icmp; }
+
+    // False when the host has no address or the sockets are not started.
+    bool Resolve(const std::string& host, uint32_t* address) const
+    {
+        if (!m_started)
+            return false;
         // A dotted address is used as it is, and only other text costs a name lookup. Both roads
         // give the address in network byte order, so the bytes are copied without swapping.
-        uint32_t address = m_table.inet_addr(host.c_str());
-        if (address == vnw::WS_INADDR_NONE) {
-            vnw::WsHostEnt* entry = m_table.gethostbyname(host.c_str());
-            if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
-                return -1;
-            std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+        *address = m_table.inet_addr(host.c_str());
+        if (*address != vnw::WS_INADDR_NONE)
+            return true;
+        vnw::WsHostEnt* entry = m_table.gethostbyname(host.c_str());
+        if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
+            return false;
+        std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+        return true;
+    }
+
+private:
+    vnw::ModuleHandle m_icmp = nullptr;
+    vnw::ModuleHandle m_winsock = nullptr;
+    vnw::WinsockTable m_table {};
+    // True after a successful WSAStartup; m_table is called only then.
+    bool m_started = false;
+};
+
+// The echo of the built-in "ICMP.DLL", with names resolved through the Windows Sockets stand-in.
+// Loads may overlap: a worker that outlasted its stop can still ping when the next start loads.
+class IcmpPinger : public IBannerPinger {
+public:
+    bool Load() override
+    {
+        std::lock_guard lock(m_mutex);
+        // Counted even if it fails, because a failed Load is followed by its Unload as well.
+        ++m_nLoads;
+        if (!m_modules) {
+            auto modules = std::make_shared<IcmpModules>();
+            // Only a missing echo module fails the load, which makes PingServer show its box.
+            if (!modules->Icmp())
+                return false;
+            m_modules = std::move(modules);
         }
-        auto create = vnw::FindSymbolAs<vnw::IcmpCreateFileFn>(m_icmp, "IcmpCreateFile");
-        auto send = vnw::FindSymbolAs<vnw::IcmpSendEchoFn>(m_icmp, "IcmpSendEcho");
-        auto close = vnw::FindSymbolAs<vnw::IcmpCloseHandleFn>(m_icmp, "IcmpCloseHandle");
+        return true;
+    }
+
+    void Unload() override
+    {
+        std::lock_guard lock(m_mutex);
+        // The last of the overlapping loads lets go of the modules. After that a further Unload
+        // does nothing, and PingHostOnce returns -1 until the next Load.
+        if (m_nLoads > 0 && --m_nLoads == 0)
+            m_modules.reset();
+    }
+
+    int PingHostOnce(const std::string& host, const std::function<bool()>& cancelled) override
+    {
+        // The lock covers the copy only: a slow name lookup must not hold up another Load.
+        std::shared_ptr<IcmpModules> modules;
+        {
+            std::lock_guard lock(m_mutex);
+            modules = m_modules;
+        }
+        uint32_t address = 0;
+        if (!modules || !modules->Resolve(host, &address))
+            return -1;
+        auto create = vnw::FindSymbolAs<vnw::IcmpCreateFileFn>(modules->Icmp(), "IcmpCreateFile");
+        auto send = vnw::FindSymbolAs<vnw::IcmpSendEchoFn>(modules->Icmp(), "IcmpSendEcho");
+        auto close = vnw::FindSymbolAs<vnw::IcmpCloseHandleFn>(modules->Icmp(), "IcmpCloseHandle");
         if (!create || !send || !close)
             return -1;
         vnw::IcmpHandle handle = create();
@@ -152,11 +203,9 @@
     }
 
 private:
-    vnw::ModuleHandle m_icmp = nullptr;
-    vnw::ModuleHandle m_winsock = nullptr;
-    vnw::WinsockTable m_table {};
-    // True from a successful WSAStartup to its WSACleanup; m_table is called only while it holds.
-    bool m_started = false;
+    std::mutex m_mutex; // over the two below
+    int m_nLoads = 0; // Load calls not yet undone, failed ones included
+    std::shared_ptr<IcmpModules> m_modules;
 };
 
 IMessageBoxPresenter* Boxes()
@@ -333,6 +382,10 @@
         // The tasks take no arguments and read their generation from these members at their start,
         // so it has to be stored before the thread exists.
         std::lock_guard lock(m_mutex);
+        // A worker that outlasted its stop may ask for a task after the next start. Its old number
+        // must not replace the one that a worker of the newer start has yet to read.
+        if (generation != m_nGeneration)
+            return;
         (task == BANNER_TASK_INIT ? m_nInitGeneration : m_nListGeneration) = generation;
     }
     auto worker = CAdBannerThread::CreateFor(shared_from_this(), task);
@@ -622,6 +675,11 @@
         }
     }
     const int64_t now = GetBannerClock().TickMs();
+    std::lock_guard lock(m_mutex);
+    // After a stop the ticks and m_bDownloading belong to StopBanner or to a newer start, whose
+    // own download may be running.
+    if (generation != m_nGeneration)
+        return;
     // Both ticks are stored before the flag is cleared. In the other order OnTimer could see a
     // finished download with old ticks and move on before the new image had its time on screen.
     m_dwDownloadEndTick = now;
